Asking for the about window with showAbout() should always leave it in view with the keyboard. Today a minimised about window can stay minimised, and one shown again right after closing loses the keyboard to the keyboard-return window. Users then miss the window they asked for.

showAbout() moves the window, then calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. If the window is visible but minimised, show() has nothing to do, and whether activateWindow() restores it depends on the window system. If the window was closed while minimised, it keeps that state, and the next show() brings it up minimised. The splash form opens the window through this function, so its user could ask for the window and see nothing.

The second cause is in closeEvent(). It defers target->activateWindow() with a zero timer, because the other window should be activated only once this one is gone. When the timer fires, the lambda checks that target still exists and is visible, but it does not check whether the about window has come back. With close() followed by showAbout() before the event loop runs again, showAbout() activates the about window, and then the pending call activates target and takes the keyboard away. With the new check, the lambda finds the about window visible and does nothing. After a plain close() the about window is hidden, so target is activated as it is now.

For the first cause, I mask out only Qt::WindowMinimized and keep the other state bits, before show(), so that it covers both the visible and the hidden window. showNormal() would be shorter, but it would also drop any other window state. A window that is not minimised gets the state it already has, so nothing changes for it. For the second cause, activating target directly in closeEvent() would avoid the delay, but the existing comment explains why that leaves the keyboard here. The check therefore belongs inside the lambda.

The timer's context object is target, so the call is not dropped if the about window is destroyed first. I therefore capture the about window in a QPointer rather than as a bare this; if it is destroyed, target still gets the keyboard. Tests should pin down that showAbout() clears the minimised state, that close() followed at once by showAbout() leaves target unactivated, and that a plain close() still activates it.

@@ -106,6 +106,9 @@
     build();
     const face::Point at = place_.showAt({pos().x(), pos().y()});
     move(at.x, at.y);
+    // Minimised, now or when it was last closed, the window would come up minimised again: show()
+    // keeps that state, and activateWindow() does not end it on every desktop.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -136,10 +139,13 @@
         return;
     // Once this window is gone: activating the other one first would leave the keyboard here.
     QPointer<QWidget> target = keyboardReturn_;
+    QPointer<AboutForm> self = this;
     // With target as context, Qt drops the call if that window is destroyed first; it may also
-    // have been hidden meanwhile, hence the second look.
-    QTimer::singleShot(0, target, [target] {
-        if (target && target->isVisible())
+    // have been hidden meanwhile, hence the second look. And showAbout() may have brought this
+    // window back before the call runs: then the keyboard stays here.
+    QTimer::singleShot(0, target, [target, self] {
+        const bool shownAgain = self && self->isVisible();
+        if (target && target->isVisible() && !shownAgain)
             target->activateWindow();
     });
 }
